PULSIN, RCTIME and COUNT share one sampling loop that is hard to check. The PULSIN phases are bare numbers, a negative result means "not finished", and RCTIME carries its own copy of the rule that times a PULSIN pulse. The time-out test is written three times, the 16-bit cap twice, and each way of ending must remember to reset the wait.

Please rework this measuring code so that each rule is stated once and the phases have names. Programs must see no difference: results, time-outs, simulated times and pausing at the run limit stay as they are.

ContinueMeasure serves three instructions in a single endless loop. Each pass first asks whether a COUNT has ended, then whether the limit is reached, then reads the pin, and then branches again on Wait.Kind. To follow one instruction I have to read past the branches of the other two. No result looks wrong to me, so what needs work is the structure.

The clearest duplication is between RCTIME and the last phase of PULSIN. The wkRcTime branch gives elapsed / timing::PulseUnitUs when the pin has left the state, and 0 when elapsed reaches timeoutUs. The final branch of the PULSIN chain, reached when Wait.Phase is neither 0 nor 1, does exactly the same. An RCTIME is therefore a PULSIN that starts in its timed phase. If BeginMeasure sets that phase for wkRcTime, the sampling code no longer has to tell the two apart.

The phases themselves are numbers explained by a comment far from where they are first set. BeginMeasure picks 0 or 1, ContinueMeasure increments the value, and 2 is never written down at all. I name all three in an enum in the anonymous namespace: mpPulseUnderWay, mpBeforePulse and mpTimed. They keep the values 0, 1 and 2, because moving on by incrementing Wait.Phase still suits a fixed sequence.

The decision about one sample depends on only three things: the phase, whether the pin is in the measured state, and how long the phase has lasted. That makes it a pure function, JudgeSample, which returns one of four outcomes: go on, next phase, measured or timed out. It replaces the signed result that starts at -1, where a negative value means "still running" and 0 means "timed out". The reader no longer has to decode that convention.

The order of the tests inside JudgeSample matters. In every present branch the edge is tested before the time-out, so an edge found on the very sample where the time runs out still counts. The time-out is 65535 units of 2 us, which is 131070 us. If an RCTIME pin leaves its state on the sample at elapsed 131070, the present code gives 65535 and not 0. JudgeSample also tests the edge first, and two static_asserts pin both sides of that boundary at compile time.

Here is a PULSIN measuring state 1 that starts at time 0, with the pin high until 100 us, low until 300 us and high again until 1800 us. Today Wait.Phase starts at 0, becomes 1 on the low sample at 100, becomes 2 on the high sample at 300, and the low sample at 1800 gives 1500 / 2 = 750. With the new lines the phases are mpPulseUnderWay, mpBeforePulse and mpTimed, each moves on at the same sample, and the result is again 750.

An RCTIME that starts at 1000 us and finds the pin out of its state at the 1500 us sample gives 500 / 2 = 250 today, through its own branch. With the new lines it starts in mpTimed, JudgeSample reports a measured edge at that same sample, and the result is again 250. If the pin is already out of the state when the instruction starts, BeginMeasure still finishes at once with 1.

COUNT has a different shape: it samples every timing::CountSampleUs, watches for rising edges and ends at a fixed time. I give it its own loop inside ContinueMeasure, which runs while the next sample lies before Wait.EndUs. The end is still checked before the limit, as it is now. So a COUNT whose next sample is due at or after its end finishes straight away and moves the clock to Wait.EndUs, even when the limit comes a little earlier. Swapping those two checks would make such a COUNT pause at the limit and store its result one call later.

Both loops need the same step between samples: move the clock to the next sample, or to the limit if the sample lies at or beyond it, and say which of the two happened. I write that once as a local lambda, reachSample. It treats a sample exactly at the limit as not yet reached, which matches the present at >= limitUs. When it returns false, Wait.NextSampleUs is untouched, so the next call resumes with the same sample.

Private member functions for the two loops would be another way to split the work. They would have to be declared in the class, though, and the class interface does not need to change for this. The wait structure is also private to TInterpreter, so free functions that take it are awkward. Free functions over plain values, plus one lambda that captures this, keep everything local to the measuring code.

The cap at 0xFFFF appears once for the count and once for the timed result, so I move it into ResultWord. It does real work only for COUNT: 70000 rising edges are stored as 65535 today and will be afterwards. A timed result reaches 65535 at most, because the phase is sampled in steps of one unit and times out at 65535 units. Passing both through the same function costs nothing and leaves one place that says how a result fits a word.

Every path that ends a measurement currently runs Wait = TWait() just before FinishMeasure. I move that reset into FinishMeasure itself, so no path can forget it. It stays ahead of StoreThroughReference, because storing evaluates a write reference from the program stream and can probably raise a fault. With the reset first, such a fault leaves no stale wait behind, as today. The value passed in is computed before the reset, so ResultWord(Wait.Count) still reads the real count.

Pausing deserves particular care, since RunUntil calls ContinueMeasure repeatedly with rising limits. All progress has to live in Wait, and it does: the phase, the start of the phase, the next sample time, the last level and the count. The lambda holds only the limit of the current call, and JudgeSample keeps nothing. A measurement split over many short calls therefore takes the same samples as one run in a single call.

The tests worth having compare whole runs. I would check a PULSIN that starts in the middle of a pulse, an RCTIME that is already past its state, a time-out that yields 0, and an edge on the last permitted sample that yields 65535. I would run each of them once with a single large limit and once in small steps, and expect the same result and the same NowUs. A COUNT whose limit falls between its last sample and its end would guard the order of the two checks.

@@ -14,6 +14,41 @@
 // Pin numbers are taken modulo 16, as the module's four pin-select bits do.
 constexpr int PinOf(std::uint16_t value) {
     return value & 15;
+}
+
+// How long each phase of a PULSIN or RCTIME may last.
+constexpr std::uint64_t MeasureTimeoutUs = timing::PulseTimeoutUnits * timing::PulseUnitUs;
+
+// The phases of a PULSIN, in their order. An RCTIME has the last one only:
+// it starts with the pin in the state it times.
+enum TMeasurePhase : std::uint8_t {
+    mpPulseUnderWay = 0, // in the state from the start: wait until the pin leaves it
+    mpBeforePulse = 1,   // wait until the pin enters the state
+    mpTimed = 2,         // time the pin until it leaves the state
+};
+
+// What one sample of the pin means to a PULSIN or RCTIME.
+enum TSampleOutcome : std::uint8_t {
+    soGoOn,      // nothing yet: sample again
+    soNextPhase, // the edge a waiting phase waits for
+    soMeasured,  // the edge that ends the timed phase
+    soTimedOut,  // no edge, and the phase has lasted too long
+};
+
+// The edge goes before the time-out: one seen on the last sample counts.
+constexpr TSampleOutcome JudgeSample(int phase, bool inState, std::uint64_t elapsedUs) {
+    const bool edge = phase == mpBeforePulse ? inState : !inState;
+    if (edge) {
+        return phase == mpTimed ? soMeasured : soNextPhase;
+    }
+    return elapsedUs >= MeasureTimeoutUs ? soTimedOut : soGoOn;
+}
+static_assert(JudgeSample(mpTimed, false, MeasureTimeoutUs) == soMeasured);
+static_assert(JudgeSample(mpTimed, true, MeasureTimeoutUs) == soTimedOut);
+
+// A result as a word of the module holds it: capped, not wrapped.
+constexpr std::uint16_t ResultWord(std::uint64_t result) {
+    return static_cast<std::uint16_t>(result > 0xFFFF ? 0xFFFF : result);
 }
 
 } // namespace
@@ -151,14 +186,14 @@
         Wait.Kind = wkPulseIn;
         Wait.State = (v[0] & 1) != 0;
         // A pulse already under way is not measured: wait for its end.
-        Wait.Phase = PinLevel(Wait.Pin) == Wait.State ? 0 : 1;
+        Wait.Phase = PinLevel(Wait.Pin) == Wait.State ? mpPulseUnderWay : mpBeforePulse;
         break;
     case inRctime:
         Wait.Kind = wkRcTime;
+        Wait.Phase = mpTimed;
         Wait.State = (v[0] & 1) != 0;
         if (PinLevel(Wait.Pin) != Wait.State) {
             // Already past the state: the shortest time the module tells.
-            Wait = TWait();
             FinishMeasure(1);
             return;
         }
@@ -174,64 +209,57 @@
 // Samples the pin up to the limit; true when the measurement has ended
 // (its result stored), false when it goes on at the next call.
 bool TInterpreter::ContinueMeasure(std::uint64_t limitUs) {
-    const std::uint64_t timeoutUs = timing::PulseTimeoutUnits * timing::PulseUnitUs;
-    for (;;) {
-        const std::uint64_t at = Wait.NextSampleUs;
-        if (Wait.Kind == wkCount && at >= Wait.EndUs) {
-            Clock.AdvanceTo(Wait.EndUs);
-            const auto count =
-                static_cast<std::uint16_t>(Wait.Count > 0xFFFF ? 0xFFFF : Wait.Count);
-            Wait = TWait();
-            FinishMeasure(count);
-            return true;
-        }
-        if (at >= limitUs) {
-            Clock.AdvanceTo(limitUs);
-            return false;
-        }
-        Clock.AdvanceTo(at);
-        const bool level = PinLevel(Wait.Pin);
-        const std::uint64_t elapsed = at - Wait.PhaseStartUs;
-        if (Wait.Kind == wkCount) {
+    // Brings the clock to the next sample; false when the limit comes first
+    // (the clock then stands there) and the sample is left to the next call.
+    const auto reachSample = [this, limitUs] {
+        const bool within = Wait.NextSampleUs < limitUs;
+        Clock.AdvanceTo(within ? Wait.NextSampleUs : limitUs);
+        return within;
+    };
+    if (Wait.Kind == wkCount) {
+        // Rising edges, sampled until the duration is over.
+        while (Wait.NextSampleUs < Wait.EndUs) {
+            if (!reachSample()) {
+                return false;
+            }
+            const bool level = PinLevel(Wait.Pin);
             if (level && !Wait.LastLevel) {
                 ++Wait.Count;
             }
             Wait.LastLevel = level;
-            Wait.NextSampleUs = at + timing::CountSampleUs;
-            continue;
-        }
-        const bool inState = level == Wait.State;
-        std::int64_t result = -1;
-        if (Wait.Kind == wkRcTime) {
-            if (!inState) {
-                result = static_cast<std::int64_t>(elapsed / timing::PulseUnitUs);
-            } else if (elapsed >= timeoutUs) {
-                result = 0;
-            }
-        } else if (Wait.Phase == 0 || Wait.Phase == 1) {
-            // 0: waiting for the pulse under way to end; 1: for the pulse.
-            const bool edge = Wait.Phase == 0 ? !inState : inState;
-            if (edge) {
-                ++Wait.Phase;
-                Wait.PhaseStartUs = at;
-            } else if (elapsed >= timeoutUs) {
-                result = 0;
-            }
-        } else if (!inState) {
-            result = static_cast<std::int64_t>(elapsed / timing::PulseUnitUs);
-        } else if (elapsed >= timeoutUs) {
-            result = 0;
-        }
-        if (result >= 0) {
-            Wait = TWait();
-            FinishMeasure(static_cast<std::uint16_t>(result > 0xFFFF ? 0xFFFF : result));
+            Wait.NextSampleUs += timing::CountSampleUs;
+        }
+        Clock.AdvanceTo(Wait.EndUs);
+        FinishMeasure(ResultWord(Wait.Count));
+        return true;
+    }
+    // PULSIN and RCTIME: phase by phase, up to the edge that ends the timed one.
+    while (reachSample()) {
+        const std::uint64_t elapsedUs = Wait.NextSampleUs - Wait.PhaseStartUs;
+        const bool inState = PinLevel(Wait.Pin) == Wait.State;
+        switch (JudgeSample(Wait.Phase, inState, elapsedUs)) {
+        case soMeasured:
+            FinishMeasure(ResultWord(elapsedUs / timing::PulseUnitUs));
             return true;
-        }
-        Wait.NextSampleUs = at + timing::PulseUnitUs;
-    }
-}
-
+        case soTimedOut:
+            FinishMeasure(0);
+            return true;
+        case soNextPhase:
+            ++Wait.Phase;
+            Wait.PhaseStartUs = Wait.NextSampleUs;
+            break;
+        case soGoOn:
+            break;
+        }
+        Wait.NextSampleUs += timing::PulseUnitUs;
+    }
+    return false;
+}
+
+// Ends the wait, then stores the result: a fault in the write reference
+// leaves no wait behind.
 void TInterpreter::FinishMeasure(std::uint16_t result) {
+    Wait = TWait();
     StoreThroughReference(result);
 }
 
